The writer of the code image spells out the same rules more than once. Adding an operand record is written separately for addresses and for constants. COD table packing has one branch for words and another for bytes, each with its own limit check and its own handling of a half-filled word. Anyone changing one of these rules has to find and match the other copy, and a mismatch would corrupt the image silently. Please rewrite these parts so that each rule is stated once. The image contents, the error codes and the order in which errors are detected must stay exactly as they are.

I start with what `addAddress` and the constant half of `addConstOrAddress` do today. Both parse a text into an optional and return `fail(err::AddressMalformed, line)` when it is empty. Both then call `add`, return false when it gives nullptr, store the parsed value in the record and return true. The only differences are the parser and the call that stores the value: `setAddressOperand(*r, *a)` in one and `r->setConstant(*v)` in the other. Everything else is one sequence written twice.

That sequence contains a rule worth protecting: parsing comes before adding. A malformed operand therefore leaves no record behind, and it is recorded as 1011 even when the record limit would also have refused the record with 1004. Today a comment states this rule in `addAddress` only, while the constant path follows it without saying so. Someone could reorder one copy and never notice the other.

`addData` repeats more. A word value goes through one outer branch and a byte value through the other, and each of them splits again on whether `m_dataBytes` is even or odd. The expression that fills the free high byte of the last word appears in both. The limit is also tested in two ways: a word is refused whenever `full` is true, whereas a byte is refused only when it would have to start a new word. Both tests are correct, but the reader has to work out why they differ.

The difference disappears when I count free bytes instead of words. The room left is two bytes for each word not yet started, plus one byte if the last word still has its high byte free. A value fits when its byte count does not exceed that room. With `kMaxDataWords` at 256 and 255 words present, an even count leaves 2 free bytes and an odd count leaves 3, so a word fits in both cases. With 256 words present, an even count leaves 0 and an odd count leaves 1, so a word is refused in both cases and a byte is accepted only at the odd count. These are the same answers that the two present tests give.

I take the room from `words.size()` together with the parity of `m_dataBytes`, rather than comparing `m_dataBytes` alone with 512. The byte count alone would be shorter, but it would be right only when the image holds no data words at the time the writer is created. The present limit looks at the vector, and a writer given an image that already holds words should keep being limited by what is really there.

Once the room is known, packing becomes a loop over one or two bytes. Each pass writes the low byte of `value`, either into a new word or into the high half of the last one, then increments `m_dataBytes` and shifts `value` right by 8. The existing byte branch already does the right thing for one byte, so it can serve as the loop body. Checking the whole value before the loop matters. If each byte were checked inside the loop, a word arriving with one free byte would write its low half and only then fail, which the present code never does.

A concrete case is the byte 0x12 followed by the word 0xABCD, starting from an empty table. Today the byte branch pushes 0x0012 and the count becomes 1. The word branch then sees an odd count, turns the last word into 0xCD12, pushes 0x00AB and leaves the count at 3. In the loop, the first call pushes 0x0012 as before. The second call writes 0xCD into the high half, giving 0xCD12, shifts `value` to 0xAB and pushes 0x00AB. The words and the count are identical.

Two smaller details need to hold. Any `tableSize` other than 2 is treated as a byte today, so the byte count has to be 2 for exactly 2 and 1 otherwise. An out-of-range `value` is cut to its low bits today, and masking with 0xFF on each pass keeps that. A negative `value` also gives the same two bytes, because the right shift of a signed integer is arithmetic in C++20, which the defaulted comparison operators of the code image types already require.

For the operands I want one helper that receives the optional operand and a callable that stores it. A local function template suits this, since the two operand types are `AddressOperand` and `int`. `std::invoke` accepts both the free function `setAddressOperand` and the member function `CodeRecord::setConstant`, so neither caller needs a lambda. A private member would be the other natural choice, but it would need a declaration in the class. A local function can do the job through the public `add`, with the error sink passed in.

The constant path shows that nothing moves there. The text "0012" does not start with a letter, so it parses to 12, and a record is added with the constant 12 both before and after. The text "Z0001" is outside the letters A to Y that count as addresses, so it goes to `toNumber`, which gives nullopt. Error 1011 is recorded against the caller's line and no record is added, in the present code as in the helper. The choice between address and constant stays in `addConstOrAddress`, because it is the one step that the two paths do not share.

Callers need no change. The assembler passes an opcode, a sub-code, a text and a line to the operand functions, and a value with its table size to `addData`; it relies on the bool results. The signatures stay as they are, and so does the meaning of false: an error has been recorded. The pointer returned by `add` is still used before any further `add`, because the helper stores the operand immediately.

Tests should pin the edges where the two old branches disagreed. At 511 bytes a word must fail with 1031 and leave the data words unchanged, and a following byte must still fit. At 512 bytes a single byte must fail. The straddling case above should check both resulting words, 0xCD12 and 0x00AB. For operands, a malformed text with the records already at their limit should report 1011 rather than 1004, once through `addAddress` and once through the constant path.

@@ -3,6 +3,9 @@
 
 #include "rungpad/compiler/instructions.h"
 #include "rungpad/compiler/laddercompiler.h"
+
+#include <functional>
+#include <optional>
 
 namespace rungpad {
 
@@ -14,6 +17,26 @@
     const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+namespace {
+
+// Adds a record holding an operand that the caller has parsed. An operand that did not parse is
+// recorded as 1011 before anything is added, so a malformed text leaves no record behind. `store`
+// writes the operand into the record: a function taking the record first, or a member of CodeRecord.
+template <typename Operand, typename Store>
+bool addWithOperand(ImageWriter& out, ErrorSink& errors, int opcode, int sub,
+                    const std::optional<Operand>& operand, int line, Store store)
+{
+    if (!operand)
+        return errors.fail(err::AddressMalformed, line);
+    CodeRecord* r = out.add(opcode, sub, line);
+    if (!r)
+        return false;
+    std::invoke(store, *r, *operand);
+    return true;
+}
+
+}  // namespace
 
 CodeRecord* ImageWriter::add(int opcode, int sub, int line)
 {
@@ -46,15 +69,7 @@
 
 bool ImageWriter::addAddress(int opcode, int sub, QByteArrayView text, int line)
 {
-    // The text is parsed before anything is added, so a malformed address leaves no record behind.
-    const auto a = addressOperand(text);
-    if (!a)
-        return fail(err::AddressMalformed, line);
-    CodeRecord* r = add(opcode, sub, line);
-    if (!r)
-        return false;
-    setAddressOperand(*r, *a);
-    return true;
+    return addWithOperand(*this, m_errors, opcode, sub, addressOperand(text), line, &setAddressOperand);
 }
 
 bool ImageWriter::addConstOrAddress(int opcode, int sub, QByteArrayView text, int line)
@@ -63,44 +78,30 @@
         return addAddress(opcode, sub, text, line);
     // Not an address letter: it must be a number. A text such as A0001 would otherwise
     // go out as the constant 0.
-    const auto v = toNumber(text);
-    if (!v)
-        return fail(err::AddressMalformed, line);
-    CodeRecord* r = add(opcode, sub, line);
-    if (!r)
-        return false;
-    r->setConstant(*v);
-    return true;
+    return addWithOperand(*this, m_errors, opcode, sub, toNumber(text), line, &CodeRecord::setConstant);
 }
 
 bool ImageWriter::addData(int value, int tableSize, int line)
 {
     std::vector<quint16>& words = m_image.dataWords;
-    const bool full = words.size() >= size_t(kMaxDataWords);
-    if (tableSize == 2) {
-        if (full)
-            return fail(err::CodDataFull, line);
-        // m_dataBytes counts the table bytes written so far, and an odd count means the last word
-        // still has a free high byte. For example, after 3 bytes with a last word of 0x00AB, the
-        // value 0x1234 turns it into 0x34AB and pushes 0x0012, leaving the count at 5.
+    const int byteCount = tableSize == 2 ? 2 : 1;
+    // m_dataBytes counts the table bytes written so far, and an odd count means the last word still
+    // has a free high byte. The room left is that byte plus the words not yet started, and the whole
+    // value must fit in it before any of its bytes is written.
+    const int freeBytes = (kMaxDataWords - int(words.size())) * 2 + int(m_dataBytes % 2);
+    if (byteCount > freeBytes)
+        return fail(err::CodDataFull, line);
+    // Low byte first. For example, after 3 bytes with a last word of 0x00AB, the word value 0x1234
+    // turns it into 0x34AB and pushes 0x0012, leaving the count at 5.
+    for (int i = 0; i < byteCount; ++i) {
         if (m_dataBytes % 2 == 0) {
-            words.push_back(quint16(value));
-        } else {
-            words.back() = quint16((words.back() & 0x00FF) | ((value & 0xFF) << 8));
-            words.push_back(quint16((value >> 8) & 0xFF));
-        }
-        m_dataBytes += 2;
-    } else {
-        // A byte written at an odd count only fills the high byte of the last word, so the word
-        // limit is checked only when a new word is started.
-        if (m_dataBytes % 2 == 0) {
-            if (full)
-                return fail(err::CodDataFull, line);
             words.push_back(quint16(value & 0xFF));
         } else {
             words.back() = quint16((words.back() & 0x00FF) | ((value & 0xFF) << 8));
         }
         m_dataBytes += 1;
+        // The high byte of a word value is next.
+        value >>= 8;
     }
     return true;
 }
